The random command-line test prints its seed so that a failing round can be replayed, but the test always draws a fresh seed, and its marker number check fails without naming one. Let developers set FENWAVE_TEST_SEED to repeat a run, and report the seed there too.

In randomSetsKeepStepOrder the seed always comes from QRandomGenerator::global()->generate(), and the comment says it is printed so that a failing round can be replayed. Nothing accepts a printed seed, though. To replay one, a developer has to put the number into the source and rebuild. The comment also says that the seed appears in every failure message, yet the check that compares marker.mid(1, 2).toInt() with lastMarker is a plain QVERIFY, so a failure there shows neither the seed nor the line.

I read the seed from an environment variable, FENWAVE_TEST_SEED, in a small helper next to the other helpers in the anonymous namespace. A command-line argument would be the obvious alternative, but Qt Test parses the arguments itself and would probably reject one it does not know. A fixed seed would also make failures repeatable, but each run would then try the same 2000 rounds, and the fresh draw is worth keeping as the default.

With the variable set to 123, the present code ignores it and draws some other number, while the new code seeds the generator with 123 and goes through the same sequence on each such run. An unset or empty variable still gives a fresh seed. A value such as 12x, or 4294967296, which does not fit in a quint32, ends the run through qFatal. Falling back to a random seed there would let a developer believe that the failure had been replayed when it had not.

The marker number check keeps its condition and becomes a QVERIFY2 whose message holds the seed, the marker and the line. The whole run is replayed from its first round, because the seed initialises the generator once, before the loop. No extra test case is needed: the same checks run for any seed, and only the source of the seed and one failure text differ.

@@ -64,6 +64,20 @@
     else
         qFatal("unknown step %s", qPrintable(step));
     return true;
+}
+
+// The seed of a random run: the number in FENWAVE_TEST_SEED when that is set, to replay a failure,
+// else a fresh one. A value that is no seed ends the run, so a typo cannot pass for a replay.
+quint32 randomSeed()
+{
+    const QByteArray given = qgetenv("FENWAVE_TEST_SEED");
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    if (!ok)
+        qFatal("FENWAVE_TEST_SEED holds no seed: %s", given.constData());
+    return seed;
 }
 
 } // namespace
@@ -212,8 +226,9 @@
         {Field::edtInput, " "},
         {Field::edtOutput, " "},
     };
-    // A fresh seed each run, printed in every failure message so a failing round can be replayed.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // A fresh seed each run, printed in every failure message so a failing round can be replayed
+    // by setting FENWAVE_TEST_SEED to it.
+    const quint32 seed = randomSeed();
     QRandomGenerator random(seed);
     for (int round = 0; round < 2000; ++round) {
         OptionSet o;
@@ -250,7 +265,8 @@
             // The text right before the marker must be its switch, as in "... --comp <02>".
             QVERIFY2(line.left(at).endsWith(QLatin1String(m.literal)),
                      qPrintable(QString("seed %1: %2 not after its switch in %3").arg(seed).arg(marker, line)));
-            QVERIFY(marker.mid(1, 2).toInt() > lastMarker);
+            QVERIFY2(marker.mid(1, 2).toInt() > lastMarker,
+                     qPrintable(QString("seed %1: %2 numbered out of order in %3").arg(seed).arg(marker, line)));
             lastMarker = marker.mid(1, 2).toInt();
             last = at;
         }
